The job tests in the spooler suite read a job back through GetJobW many times. Each time they repeat the same size-first lambda, level number and cast from a byte buffer to the job record. That noise hides what is being checked, and nothing ties the level to the record type. After a refused read the casts also look past the end of a tiny buffer, and the one guard against that can never fail. Reading a job should be stated once, a refused read should stay inside its buffer, and every present check on the job's fields should hold.

The tests that look at a single job all go through the same three steps. They pass TwoStep a lambda that calls GetJobW with a handle, an id and a level. They keep the returned byte vector, and then they reinterpret_cast its data to JOB_INFO_1W or JOB_INFO_2W. The interesting part, such as a status, a position or a settings pointer, comes only after that. One test already hides the call behind a local lambda named get, but it still casts at each use.

The repetition has a cost beyond length. The level is a literal inside the lambda, while the record type appears in a separate cast. Nothing stops someone from asking for level 1 and casting to JOB_INFO_2W, and the compiler would accept it. The two facts belong together, so I want one type that carries both.

There is also a weakness on the failure path. TwoStep reports a failed call with EXPECT_TRUE, which does not stop the test, and it returns a buffer of needed + 1 bytes. If GetJobW refuses the job and leaves needed at 0, that buffer is one byte long. The cast then reads a whole record from it. The paused-job test seems to guard against this with ASSERT_FALSE(job.empty()), but a vector of needed + 1 bytes is not empty in that situation, so the guard says nothing.

I settle on a small class template, JobAnswer, with the record type and the level as its parameters, and two aliases, JobAtLevel1 and JobAtLevel2. Its constructor does the TwoStep read and owns the bytes, and operator-> gives the typed record. A test then writes JobAtLevel1(other, id)->Status, and the level and the record cannot drift apart, because they are paired in the alias and nowhere else.

Ownership is the reason for a class rather than a function that returns a pointer. The strings and the DEVMODE of a job record point into the same buffer as the record, so the buffer has to live as long as anyone looks at them. For a single field, a temporary is enough, since it lasts until the end of the full expression inside EXPECT_EQ. Where a pointer is kept, as with got in the devmode test, the answer must be a named local, and I write it that way there.

TwoStep is a protected static member of SpoolerTest, so a helper outside the fixture cannot call it directly. Copying its two calls into this file would only move the duplication. Deriving a new fixture for the job tests would change their suite name, which filters may rely on. Putting the helper into the fixture would touch a shared header for something that only this file needs so far. A struct that derives from SpoolerTest and republishes TwoStep with a using-declaration is the least intrusive route. It is abstract and never constructed; only the static function is used.

For the refused read, the constructor enlarges the buffer to sizeof(Info) when it is smaller. vector::resize fills the new bytes with zeros, so number fields read as 0 and pointers as null, and nothing is read past the end. TwoStep has already recorded the failure by then, so this does not hide anything. For a successful read, the buffer already holds at least the record, and the branch does nothing.

Null strings need some care, because building a std::u16string from a null pointer is undefined. Where a test goes on to read a text, I therefore assert the job's id first. In the test that asks for a job by id, the existing comparison of JobId becomes ASSERT_EQ, and the test that reads "Card 2" gets the same assertion for second. A zeroed record has id 0, while a job that was started has a nonzero id, so the test stops before it touches the text.

Take the paused-job test with a read that GetJobW refuses without setting needed. Under the present lines, job has size 1, ASSERT_FALSE(job.empty()) passes, and info->Status is fetched from beyond that single byte. Under the new lines, the one byte grows to a full zeroed record, info->JobId is 0, and ASSERT_EQ(info->JobId, id) ends the test there. The id assertion replaces the emptiness assertion, and it is strictly more demanding.

On the ordinary path the values stay as they are. In the test with the done, dead, open, asked and later jobs, asking for the asked job still expects position 3, the open job position 2 with exactly JOB_STATUS_SPOOLING, and the later job position 4. The order of the reads is also kept, which matters because the first read is the one expected to clear the dead job's files before the checks on them. The cancelled-job test keeps reading at level 1, so a successful level 1 GetJobW remains exercised.

I leave the GetJobW calls that are expected to fail as they are. They pass a null buffer and check the last error, so routing them through a helper that expects success would be wrong. The EnumJobsW and GetPrinterW reads have a similar shape, but they answer lists or another record family. Folding them in would need a broader abstraction than the duplicated job read justifies.

No separate test for the helper seems necessary, since the tests that use it pin down both levels, the text fields, the settings pointer and the plain numbers. What I should check when building is that the using-declaration for a member template of a gtest fixture compiles without warnings under the project's flags. It is standard C++, so I expect that it does.

@@ -25,6 +25,34 @@
 namespace {
 
 using plat::Utf16ToUtf8;
+
+// Opens the fixture's size-first read to the helper below, which is not a test itself. Only the
+// static function is used; nothing constructs this type.
+struct FixtureRead : SpoolerTest {
+  using SpoolerTest::TwoStep;
+};
+
+// One job as GetJobW answers it. The record's strings and settings point into the buffer behind
+// it, so they are good for as long as the answer lives.
+template <typename Info, DWORD kLevel>
+class JobAnswer {
+ public:
+  JobAnswer(HANDLE h, DWORD id)
+      : bytes_(FixtureRead::TwoStep(
+            [&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(h, id, kLevel, b, n, need); })) {
+    // TwoStep has reported a refused read, which can leave less than a record. Zeros fill it up,
+    // so that no field is read past the buffer; the job id is then 0 and the strings are null.
+    if (bytes_.size() < sizeof(Info)) bytes_.resize(sizeof(Info));
+  }
+  const Info* operator->() const { return reinterpret_cast<const Info*>(bytes_.data()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// The level and its record type are paired here only.
+using JobAtLevel1 = JobAnswer<JOB_INFO_1W, 1>;
+using JobAtLevel2 = JobAnswer<JOB_INFO_2W, 2>;
 
 // Covers printer information through a handle, the size-query protocol, and what a closed handle
 // answers.
@@ -124,8 +152,9 @@
   ASSERT_EQ(returned, 1u);
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(tail.data())->JobId, second);
 
-  auto one = TwoStep([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(h, second, 2, b, n, need); });
-  EXPECT_EQ(std::u16string(reinterpret_cast<JOB_INFO_2W*>(one.data())->pDocument), u"Card 2");
+  const JobAtLevel2 one(h, second);
+  ASSERT_EQ(one->JobId, second);
+  EXPECT_EQ(std::u16string(one->pDocument), u"Card 2");
   DWORD needed = 0;
   // An id with no job answers ERROR_INVALID_PARAMETER, not a not-found code.
   EXPECT_FALSE(GetJobW(h, 9999, 2, nullptr, 0, &needed));
@@ -166,13 +195,11 @@
   // WritePrinter is accepted here without StartPagePrinter.
   ASSERT_TRUE(WritePrinter(writer, "abc", 3, &written));
 
-  auto job = TwoStep([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(other, id, 1, b, n, need); });
-  EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(job.data())->Status, JOB_STATUS_SPOOLING);
+  EXPECT_EQ(JobAtLevel1(other, id)->Status, JOB_STATUS_SPOOLING);
 
   // The job is not removed while its writer is open. It is only marked as deleting.
   ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_CANCEL));
-  job = TwoStep([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(other, id, 1, b, n, need); });
-  EXPECT_NE(reinterpret_cast<JOB_INFO_1W*>(job.data())->Status & JOB_STATUS_DELETING, 0u);
+  EXPECT_NE(JobAtLevel1(other, id)->Status & JOB_STATUS_DELETING, 0u);
 
   // The writer learns of the cancel at its next write: that write fails and takes no bytes.
   EXPECT_FALSE(WritePrinter(writer, "def", 3, &written));
@@ -224,12 +251,8 @@
   const DWORD asked = WriteJob(h, u"asked", {"cd"});
   const DWORD later = WriteJob(h, u"later", {"e"});
 
-  auto get = [&](DWORD id) {
-    return TwoStep([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(h, id, 2, b, n, need); });
-  };
-  auto job = get(asked);
-  const auto* info = reinterpret_cast<const JOB_INFO_2W*>(job.data());
-  EXPECT_EQ(info->JobId, asked);
+  const JobAtLevel2 info(h, asked);
+  ASSERT_EQ(info->JobId, asked);
   // Position 3 is done, open and asked in that order. The dead job is not counted.
   EXPECT_EQ(info->Position, 3u);
   EXPECT_EQ(std::u16string(info->pDocument), u"asked");
@@ -239,12 +262,11 @@
   // Asking for one job by id settled the dead job as well and removed both of its files.
   EXPECT_FALSE(std::filesystem::exists(plat::spool::JobMeta(kPrinter, dead)));
   EXPECT_FALSE(std::filesystem::exists(plat::spool::JobData(kPrinter, dead)));
-  job = get(open);
-  info = reinterpret_cast<const JOB_INFO_2W*>(job.data());
-  EXPECT_EQ(info->Position, 2u);
+  const JobAtLevel2 opened(h, open);
+  EXPECT_EQ(opened->Position, 2u);
   // The job still open under the writer handle shows exactly SPOOLING.
-  EXPECT_EQ(info->Status, DWORD(JOB_STATUS_SPOOLING));
-  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(get(later).data())->Position, 4u);
+  EXPECT_EQ(opened->Status, DWORD(JOB_STATUS_SPOOLING));
+  EXPECT_EQ(JobAtLevel2(h, later)->Position, 4u);
 
   DWORD needed = 0;
   EXPECT_FALSE(GetJobW(h, dead, 1, nullptr, 0, &needed));
@@ -418,8 +440,8 @@
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(kPrinter, &h, &defaults));
   DWORD id = WriteJob(h, u"doc", {"x"});
-  auto job = TwoStep([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(h, id, 2, b, n, need); });
-  const DEVMODEW* got = reinterpret_cast<JOB_INFO_2W*>(job.data())->pDevMode;
+  const JobAtLevel2 job(h, id);  // named, because got points into it
+  const DEVMODEW* got = job->pDevMode;
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->dmCopies, 3);
   EXPECT_EQ(reinterpret_cast<const BYTE*>(got)[sizeof(DEVMODEW) + 15], 0x5A);
@@ -447,8 +469,7 @@
   ASSERT_NE(id, 0u);
   // While the document is open, every read must also show SPOOLING, on top of the status expected.
   auto expect = [&](DWORD pages, DWORD status) {
-    auto job = TwoStep([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(other, id, 2, b, n, need); });
-    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(job.data());
+    const JobAtLevel2 info(other, id);
     EXPECT_EQ(info->TotalPages, pages);
     EXPECT_EQ(info->Status, status | JOB_STATUS_SPOOLING);
     ASSERT_NE(info->pDevMode, nullptr);
@@ -518,9 +539,8 @@
   ASSERT_EQ(plat::spool::ReadRecord(plat::spool::JobMeta(kPrinter, id), "job", record), plat::spool::Load::kOk);
   ASSERT_TRUE(record.Find("state"));
   EXPECT_EQ(*record.Find("state"), "complete");
-  auto job = TwoStep([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(other, id, 2, b, n, need); });
-  ASSERT_FALSE(job.empty());
-  const auto* info = reinterpret_cast<const JOB_INFO_2W*>(job.data());
+  const JobAtLevel2 info(other, id);
+  ASSERT_EQ(info->JobId, id);
   // The job is complete, so it reads only as paused, with no SPOOLING bit.
   EXPECT_EQ(info->Status, DWORD(JOB_STATUS_PAUSED));
   // Eight bytes: "card" and "data", four bytes each.
